Taking pictures over a stretch of a run is tedious today, because `--shot` accepts a single pass. A look at passes 100 to 160 needs one option per picture, each with its own file name. Let `--shot` also take `FIRST-LAST:FILE.png` and `FIRST-LAST/STEP:FILE.png`. In a range, the last `#` in FILE becomes the pass number, zero-padded so that the files sort in pass order. Refuse a range without a `#`, one that runs backwards, and one of more than 10000 pictures. Single-pass values must behave as they do now, and the usage text should explain ranges.

The `--shot` branch splits its value at the first colon, hands the part before it to `ParseCount`, and pushes exactly one `Shot`. One option therefore means one picture. Watching an animation or a moving sprite means repeating the option for every pass of interest and inventing a file name each time. A script can generate those options, but the resulting command line is long and hard to read, and this is a natural thing to want from a tool that runs without a window.

The format has room for a range. With `10-20:a#.png`, the text before the colon is `10-20`; `ParseCount` reads 10, stops at the dash, sees that it has not consumed the whole text, and throws. The message says that `--shot's pass` wants a whole number from 0 to 9007199254740992, not "10-20". Every value of that shape is an error today, so giving it a meaning takes nothing away from a command line that works. I prefer this to a separate option for ranges, which would need its own rules for the file name and would split one idea over two names.

`Options` holds a `std::vector<Shot>`, and each `Shot` is a pass and a file. I can expand the range during parsing into ordinary `Shot` entries, so neither the struct nor `sim_main.cpp`, which only calls `ParseOptions`, has to know about ranges. The alternative is to store first, last and step and let the main loop work out the passes. That would change the header and move option syntax into code that should only see finished values.

Each picture of a range needs its own file, so the name must carry the pass number. I use `#` as the marker and replace the last one, which leaves a `#` in a folder name alone as long as the file name has one too. The number is padded with zeros to the digit count of the last pass, because otherwise `walk10.png` sorts before `walk8.png`. Appending the number before the extension automatically would avoid the marker, but then the parser would have to guess where the extension starts, and the user could not choose the place.

For a single pass the name has to stay literal. `12:a#b.png` gives the file `a#b.png` today, and somebody may rely on that, so the substitution belongs to ranges alone. A range without any `#` is the opposite case: every picture would go to the same file and probably overwrite the one before. That is never what the user means, so it is a fault with its own message, even when the range happens to hold only one pass.

The dash needs some care. A value such as `-5:a.png` reaches `ParseCount` as `-5` today and is refused with that text in the message. If I searched for the dash from the first character, this value would become a range with an empty start, and the message would complain about an empty string instead. Searching from the second character keeps it on the single-pass path with the same message. An empty pass, as in `:a.png`, also stays there, since a search that starts past the end finds nothing.

`ParseCount` can do most of the range validation. The first pass is checked from 0 to `kMaxPasses`, the step from 1 upwards, and the last pass with the first pass as its lower bound. A backwards range such as `20-10` is then refused with a sentence saying that the last pass wants a number from 20 up, and no extra comparison is needed. Missing pieces such as `10-` or `10-20/` arrive there as empty text, which it already rejects, and a second slash makes the step text invalid.

A range also creates a risk that a single pass does not have. `0-9007199254740992:a#.png` has valid bounds and would fill memory with `Shot` entries before the run even starts. I therefore compute the count as `(last - first) / step + 1` and refuse anything above 10000. That is an arbitrary but generous limit for PNG files from one option. It applies per range, so a user who really wants more can repeat `--shot`. The addition in the loop cannot overflow, because both operands are at most 2^53.

As a worked example, `--shot 8-12/2:walk#.png` throws today with `not "8-12"`-style wording, quoting `8-12/2`. Under the new code, first is 8, last is 12 and step is 2, so the count is 3. The entries are pass 8 with `walk08.png`, pass 10 with `walk10.png` and pass 12 with `walk12.png`. A last pass that the step does not hit is simply not taken: `0-9/4:f#.png` gives passes 0, 4 and 8, named `f0.png`, `f4.png` and `f8.png`.

All of this is too much for a branch inside the argument loop, so it moves into a helper in the unnamed namespace, and the branch only passes it the value and the vector. The colon check moves along with its message unchanged. `kMaxPasses` is local to `ParseOptions`, so it has to move to the unnamed namespace as well, where both the helper and the `--passes` branch can use it. The helper finishes every check before it pushes the first entry, which fits the rule in the top comment that faults throw at once.

The usage text needs the new form in the synopsis and two lines under `--shot` about the range and the `#`. The synopsis line becomes too long with `--audio` on it, so that option wraps onto a line of its own. The text `--shot wants PASS:FILE.png` can stay, since it reports a missing colon or file, and that shape holds for ranges too.

Tests should pin the expansion of `8-12/2:walk#.png`, the default step of 1, and a last pass that the step skips. They should also cover the refusals: no `#`, a backwards range, step 0, and 10001 pictures with `0-10000:f#.png`, next to `0-9999:f#.png`, which is accepted. For compatibility, `12:a#b.png` must keep its literal name and `-5:a.png` its present message. What the main loop does with a shot beyond the final pass still has to be checked, since a range makes that easier to ask for, but the question is the same for a single pass.

@@ -3,7 +3,7 @@
  * defaults. Each option takes its value from after its own "=" or from the next argument, and
  * numbers go through one strict range check. A fault throws std::invalid_argument at once, so the
  * caller never gets half-filled options. Rules that span several options wait until the walk is
- * over.
+ * over. A --shot range is expanded here into one Shot a picture, so the caller sees no ranges.
  */
 #include "sim_options.h"
 
@@ -15,7 +15,8 @@
 
 const char* const kUsage =
     "usage: wander-sim [--dir DIR] [--input FILE] [--passes N] [--trace FILE]\n"
-    "                  [--shot PASS:FILE.png]... [--scale K] [--no-draw] [--audio FILE.wav]\n"
+    "                  [--shot PASS[-LAST[/STEP]]:FILE.png]... [--scale K] [--no-draw]\n"
+    "                  [--audio FILE.wav]\n"
     "Runs the game's main-loop passes without a window, from program start, in the game\n"
     "folder DIR (default \".\"), pressing the keys of the input script.\n"
     "  --input FILE   key script: lines of \"PASS KEYS\", KEYS of U D L R; # comments\n"
@@ -23,11 +24,19 @@
     "  --trace FILE   JSON Lines trace, one line a pass; - for standard output\n"
     "  --shot P:F     after pass P's frame, write the picture to the PNG file F (needs "
     "DIR/gfx.png)\n"
+    "                 P may be a range, A-B or A-B/S: every pass, or every S passes, from A\n"
+    "                 to B; the last # in F then becomes the pass number, zero-padded\n"
     "  --scale K      scale of the pictures written by --shot, 1 to 16 (default 4)\n"
     "  --no-draw      draw no frames (the trace is the same; no --shot)\n"
     "  --audio F      the run's sound as a WAV file, 20 ms a pass (needs DIR/sounds/)\n";
 
 namespace {
+
+constexpr std::int64_t kMaxPasses = std::int64_t{1} << 53;
+
+// The most pictures one --shot range may ask for. Without a limit, a mistyped last pass would fill
+// the memory with shots before the run starts.
+constexpr std::int64_t kMaxRangeShots = 10000;
 
 // The whole text must be the number: "12x" fails because parsing stops at the x, and a value too
 // big for 64 bits fails through `fault`. The minus sign has its own test, which refuses even "-0"
@@ -45,11 +54,62 @@
   return value;
 }
 
+// Names one picture of a range: the pass number replaces the '#' at `mark`, with zeros in front up
+// to `width` digits, so that the files sort in pass order.
+std::string NumberedFile(std::string file, std::size_t mark, std::int64_t pass,
+                         std::size_t width) {
+  const std::string number = std::to_string(pass);
+  file.replace(mark, 1, std::string(width - number.size(), '0') + number);
+  return file;
+}
+
+// Adds the pictures that one --shot value asks for: a single one for PASS:FILE, or one for each
+// pass that FIRST-LAST:FILE or FIRST-LAST/STEP:FILE names.
+void AddShots(const std::string& shot, std::vector<Shot>& shots) {
+  // The first colon ends the pass, so "12:a:b.png" is pass 12 and file "a:b.png". An empty
+  // pass, as in ":a.png", gets through here and is refused by ParseCount.
+  const std::size_t colon = shot.find(':');
+  if (colon == std::string::npos || colon + 1 == shot.size()) {
+    throw std::invalid_argument("--shot wants PASS:FILE.png, not \"" + shot + "\"");
+  }
+  const std::string_view passes = std::string_view(shot).substr(0, colon);
+  const std::string file = shot.substr(colon + 1);
+  // Searches from the second character, so "-5" is one faulty pass and not a range.
+  const std::size_t dash = passes.find('-', 1);
+  if (dash == std::string_view::npos) {
+    // The file name of a single pass is literal, even with a '#' in it.
+    shots.push_back({ParseCount(passes, 0, kMaxPasses, "--shot's pass"), file});
+    return;
+  }
+  const std::int64_t first =
+      ParseCount(passes.substr(0, dash), 0, kMaxPasses, "--shot's first pass");
+  std::string_view last_text = passes.substr(dash + 1);
+  std::int64_t step = 1;
+  if (const std::size_t slash = last_text.find('/'); slash != std::string_view::npos) {
+    step = ParseCount(last_text.substr(slash + 1), 1, kMaxPasses, "--shot's step");
+    last_text = last_text.substr(0, slash);
+  }
+  // The first pass as the lower bound refuses a range that runs backwards.
+  const std::int64_t last = ParseCount(last_text, first, kMaxPasses, "--shot's last pass");
+  if ((last - first) / step + 1 > kMaxRangeShots) {
+    throw std::invalid_argument("--shot takes at most " + std::to_string(kMaxRangeShots) +
+                                " pictures in one range, too few for \"" + shot + "\"");
+  }
+  const std::size_t mark = file.rfind('#');
+  if (mark == std::string::npos) {
+    throw std::invalid_argument("--shot wants a # in the file name of a range, not \"" + shot +
+                                "\"");
+  }
+  const std::size_t width = std::to_string(last).size();
+  for (std::int64_t pass = first; pass <= last; pass += step) {
+    shots.push_back({pass, NumberedFile(file, mark, pass, width)});
+  }
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  constexpr std::int64_t kMaxPasses = std::int64_t{1} << 53;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -90,16 +150,7 @@
     } else if (name == "--no-draw" && !has_value) {
       options.draw = false;
     } else if (name == "--shot") {
-      const std::string shot = take_value();
-      // The first colon ends the pass, so "12:a:b.png" is pass 12 and file "a:b.png". An empty
-      // pass, as in ":a.png", gets through here and is refused by ParseCount.
-      const std::size_t colon = shot.find(':');
-      if (colon == std::string::npos || colon + 1 == shot.size()) {
-        throw std::invalid_argument("--shot wants PASS:FILE.png, not \"" + shot + "\"");
-      }
-      options.shots.push_back(
-          {ParseCount(std::string_view(shot).substr(0, colon), 0, kMaxPasses, "--shot's pass"),
-           shot.substr(colon + 1)});
+      AddShots(take_value(), options.shots);
     } else {
       throw std::invalid_argument("unknown option \"" + std::string(arg) + "\"");
     }
